The tests for the About box, the appreciation window and the main window commands follow only the smooth path. About is closed through its OK button, and the commands run only with the standard windows registered. Please also cover closing About with Return, Enter and Escape, closing the appreciation window with Escape, a command whose window is not registered, and the release of a window after it closes. A failed check in the main window test also leaves the background starter replaced and the windows registered, so later tests can misbehave. No test should inherit that state from another.

mainWindowOpensThem changes two pieces of program-wide state: it installs a background starter that ignores every job, and it clears and refills the window registrations. It puts the starter back in its very last statement, after the QCOMPARE on ui.modalWindows(). It does not undo the registrations at all.

That ending is fragile because of how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once, so a mismatch in the list of modal windows skips SetBackgroundStarter(nullptr). Any slot that runs afterwards in the same process then works with a starter that silently drops its jobs. One real failure could cause a second, misleading one or hide it, and this matters more as soon as other tests follow this one.

The second weakness is coverage. aboutBox accepts the dialog through its OK button and expects QDialog::Accepted, and no key is involved there. The appreciation test finishes with the brightness of a margin pixel and never closes the window by a user's action. The main window test always calls RegisterStandardWindows() first, so it cannot say anything about a command whose window is missing.

That missing case is documented behaviour of the program: the main window shows a command without a registration disabled, and a window without a registration is not opened. The registry also promises to free a window after showing it modally. Both promises concern exactly the commands tested here, so this is a sensible place to pin them down.

For the shared state I use init() and cleanup(), which Qt Test calls around every test function and around every data row. cleanup() also runs after a failed check, which is the property the current ending lacks. A small guard object inside mainWindowOpensThem would solve the leak as well, but each new main window test would have to repeat it together with the registration calls.

init() therefore installs the ignoring starter, clears the registrations and registers the standard windows, and cleanup() clears the registrations and passes nullptr to restore the default starter. One ordering changes: registration now happens before TestProgramFolder is constructed instead of after it. That is probably harmless, because RegisterStandardWindows() most likely only stores factories, but it still has to be checked that it reads nothing from the program folder.

The reset also moves to a later moment, after the locals of the test have been destroyed. This is the safer order: if the destruction of the main window started any background work, the ignoring starter would still be in place. Tests that do not build the main window get the same setup, which costs them little and should not influence their checks.

For the About box I make the key and the expected result the two columns of a data-driven test. QDialog handles Return and Enter by clicking the visible default button, and Escape by rejecting. TAboutBox declares no key handler of its own, so this standard behaviour applies as long as OK stays the default button and stays connected to accepting the dialog.

Take the Escape row as an example. The result must be QDialog::Rejected, which is 0, and that is also the result of a dialog that nobody has closed. The result alone would prove nothing, so the test first requires that the box is no longer visible. For Return the expected value is QDialog::Accepted, which is 1, and it can only come from a real acceptance. Today neither key is pressed anywhere for this dialog, so breaking the default button's handling of Return would not show up in a check of what that key does.

The appreciation window gets its Escape check at the end of the existing test, because the window is already on the screen at that point and the grabbed image is no longer needed. A separate test would have to show the same window again only to press one key. The expectation is the same as for About: hidden, with the Rejected result.

For the missing registrations I want each command judged on its own, so the test runs once per window. It takes the standard factory from the registry, clears everything and registers only that factory again. Using the standard factory rather than a stub keeps the class name check meaningful, since the test still has to see TFormAdmire, TFormSendMeEmail or TAboutBox.

In the About row, only AppWindow::About is registered. ActionAdmire and ActionSendMe must be disabled, ActionAbout must be enabled, and after triggering all three the recorded list must be exactly TAboutBox. Under the present setup all three windows are registered, so the recorded list holds three names and a command wired without regard to its registration would go unnoticed. I trigger the disabled actions as well, so the test shows that they open nothing in addition to looking disabled. The ordered three-window check in mainWindowOpensThem stays, because it covers the normal configuration.

The release of a closed window needs a different observer, because class names say nothing about lifetime. I set onModal on the scripted interaction, keep a QPointer to each dialog it receives and return Rejected. The main window stays alive throughout the loop, so a dialog that was merely parented to it and forgotten would still be there and fail the check. Without that condition, the main window's destructor could hide the leak. The size comparison after each trigger ensures that a window really was opened before I ask whether it is gone.

The one uncertainty is how the registry frees the dialog: it may delete it directly or call deleteLater(). With deleteLater(), the object would survive until its deferred delete event is delivered, and the test runs no event loop at that point. Sending the posted DeferredDelete events explicitly covers both possibilities, so the test fixes the promise that the window is freed and not the mechanism. QPointer needs its own include, while the registry functions already arrive through the included AppWindows.h. The comment at the top of the file also has to change, because registering the standard windows no longer belongs to mainWindowOpensThem.

@@ -3,12 +3,15 @@
  * window actions that open these windows. aboutBox compares the dialog's labels with the version
  * helpers and the build's version macro, then accepts the dialog through its OK button.
  * appreciationShowsItsPicture grabs the shown picture and samples one pixel row.
- * mainWindowOpensThem registers the standard windows and uses ScriptedInteraction to record, in
- * order, the modal windows the actions open.
+ * mainWindowOpensThem uses ScriptedInteraction to record, in order, the modal windows the actions
+ * open; commandNeedsItsWindow keeps one window registered at a time, and closedWindowsAreFreed
+ * checks that no opened window outlives its closing. init and cleanup set and reset the window
+ * registrations and the background starter around every test.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +29,20 @@
   Q_OBJECT
 
  private slots:
+  // Every test starts with the standard windows registered and a starter that ignores every
+  // background job, so building the main window starts no thread work.
+  void init() {
+    SetBackgroundStarter([](const char *, std::function<void()>) {});
+    ClearRegisteredWindows();
+    RegisterStandardWindows();
+  }
+  // Runs after a failed test as well, so neither the registrations nor the ignoring starter
+  // carry over to later tests.
+  void cleanup() {
+    ClearRegisteredWindows();
+    SetBackgroundStarter(nullptr);
+  }
+
   void fourPartVersion_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("text");
@@ -82,6 +99,26 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
+  }
+
+  // Return and Enter press the default OK button; Escape leaves the dialog without accepting it.
+  void aboutBoxKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("return") << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("enter") << Qt::Key_Enter << int(QDialog::Accepted);
+    QTest::newRow("escape") << Qt::Key_Escape << int(QDialog::Rejected);
+  }
+  void aboutBoxKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, key);
+    // An untouched dialog has the Rejected result too, so it must also be hidden.
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), result);
   }
 
   // The JPEG compiled into the program fills the window, centred and in proportion.
@@ -112,18 +149,15 @@
     // A pixel two in from the left edge must be bright (grey above 200), which is the margin
     // beside the centred picture.
     QVERIFY(qGray(shot.pixel(2, shot.height() / 2)) > 200);
+    // Escape closes the window.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
   }
 
   // The main window's help menu opens the three windows of this subsystem.
   void mainWindowOpensThem() {
     TestProgramFolder folder;
-    // Installs a starter that ignores every background job, so building the main window starts no
-    // thread work.
-    SetBackgroundStarter([](const char *, std::function<void()>) {});
-    // Clears and then re-registers the standard windows, so the actions find their targets
-    // whatever an earlier test left behind.
-    ClearRegisteredWindows();
-    RegisterStandardWindows();
     ScriptedInteraction ui;
     {
       TFormMain window;
@@ -137,8 +171,59 @@
       }
     }
     QCOMPARE(ui.modalWindows(), (QStringList{"TFormAdmire", "TFormSendMeEmail", "TAboutBox"}));
-    // Sets the starter back to null so the ignoring lambda does not carry over to later tests.
-    SetBackgroundStarter(nullptr);
+  }
+
+  // With a single window registered, its command alone is enabled and opens it; the other two
+  // commands are disabled and open nothing.
+  void commandNeedsItsWindow_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<AppWindow>("registered");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("admire") << "ActionAdmire" << AppWindow::Admire << "TFormAdmire";
+    QTest::newRow("send me") << "ActionSendMe" << AppWindow::SendMe << "TFormSendMeEmail";
+    QTest::newRow("about") << "ActionAbout" << AppWindow::About << "TAboutBox";
+  }
+  void commandNeedsItsWindow() {
+    QFETCH(QString, command);
+    QFETCH(AppWindow, registered);
+    QFETCH(QString, className);
+    TestProgramFolder folder;
+    // Keeps the standard factory of this one window and forgets all the others.
+    const WindowFactory factory = RegisteredWindow(registered);
+    QVERIFY(factory);
+    ClearRegisteredWindows();
+    RegisterWindow(registered, factory);
+    ScriptedInteraction ui;
+    TFormMain window;
+    for (const char *name : {"ActionAdmire", "ActionSendMe", "ActionAbout"}) {
+      auto *action = window.findChild<QAction *>(QLatin1String(name));
+      QVERIFY(action);
+      QCOMPARE(action->isEnabled(), command == QLatin1String(name));
+      action->trigger();
+    }
+    QCOMPARE(ui.modalWindows(), (QStringList{className}));
+  }
+
+  // A window is freed once it is closed, while the main window that opened it lives on.
+  void closedWindowsAreFreed() {
+    TestProgramFolder folder;
+    ScriptedInteraction ui;
+    QList<QPointer<QDialog>> opened;
+    ui.onModal = [&opened](QDialog *dialog) {
+      opened.append(dialog);
+      return int(QDialog::Rejected);
+    };
+    TFormMain window;
+    for (const char *name : {"ActionAdmire", "ActionSendMe", "ActionAbout"}) {
+      auto *action = window.findChild<QAction *>(QLatin1String(name));
+      QVERIFY(action);
+      const auto before = opened.size();
+      action->trigger();
+      QCOMPARE(opened.size(), before + 1);
+      // Delivers a pending deleteLater(), which no event loop would do here.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(opened.last().isNull());
+    }
   }
 };
 
